The Windows path-length test converts each type's example only with a source path and an output path of 316 characters each. A defect exactly at MAX_PATH, where only the file name crosses the limit, would go unnoticed, and a failure does not say which of the two paths caused it. For the types that the suite already runs, we want conversions checked with both paths at the longest length within MAX_PATH, with the source alone and the output alone one character longer, and still with both at 316. Test names should tell the lengths.

PathsOf316CharactersConvert fixes kLength at 316 and builds both the source path and the output path to that length. It then converts the type's example and checks the status, the first message line, the output's bytes and the names in the output's folder. That is a sound check for paths far beyond the limit, but it is a single point, and both paths sit on it together.

MAX_PATH is 260 and counts the terminating NUL, so the longest path within it has 259 characters and the first one past it has 260. Off-by-one mistakes live between those two values, for example a comparison with MAX_PATH that decides whether a path needs the long form. With 316 on both sides, such a mistake passes, because 316 is past the limit whichever way the comparison is written. I know that LongPath is documented to give any absolute path its long form regardless of length, so I expect the program to pass at 259 and 260. The test should pin that down, so that a later shortcut for short paths cannot get the limit wrong silently.

The folder is a second difference. The output is named computer.ONC, which is 12 characters, so at 316 its folder is already 303 characters long and is itself past the limit. At 260 the same folder has 247 characters, and only the full file path crosses the limit. Code that checks or opens the folder separately from the file sees a different situation in each case, and today only the first one is exercised.

The cases also have to separate the two paths. The source goes through the type's reader, while the output probably goes through one common writer, so a defect is likely to be on one side only. I therefore use four pairs of source and output lengths: 259 and 259, 260 and 259, 259 and 260, and 316 and 316. The first pair is the baseline within the limit. If only the second one fails, the source side is at fault, and if only the third one fails, it is the output side. The last pair keeps exactly what is checked now.

I considered a loop over the lengths inside the existing test body. It would be shorter, but the ASSERT_EQ checks on the path lengths would end the whole loop at the first mismatch, and a single test name would stand for all the lengths. Making the lengths a second test parameter with testing::Combine gives every pair its own scratch folder and its own result. A full product of source and output lengths would give nine runs per type instead of four, and the extra pairs would say little that these four do not.

The fixture's parameter then becomes a tuple of SourceTypeInfo and the lengths. TypeTestName accepts only a TestParamInfo of SourceTypeInfo, so it cannot name the combined tests directly. A small name function can pass the type on to TypeTestName and append the lengths, which gives names ending in source_260_output_259, for instance. The lengths also need a PrintTo, because otherwise googletest would print them as raw bytes. SourceTypeInfo has its own PrintTo already, and googletest applies it to the element inside the tuple.

PathOfLength needs a closer look once shorter lengths are requested. Suppose the folder has 60 characters and the name is computer.ONC, so that fixed is 73. For 316, left starts at 243 and the loop adds folders of 100, 100 and 40 characters. For 260, left starts at 187 and the loop adds folders of 100 and 85 characters. Both paths come out at exactly the requested length.

One starting value does not work, though. The loop avoids leaving a single character after a folder, but nothing handles left being 1 at the start. With a folder of 237 characters and a name of 20, fixed is 258. A request for 259 then makes size 0, and appending an empty name adds only the separator that the file name needs anyway, so the returned path has 258 characters. The ASSERT_EQ on the size would catch this, but only as a puzzling mismatch. Shorter lengths bring this case closer, so the helper should reject it with the same logic_error that it throws when the scratch path is too long. With the new condition, that example throws before any folder is created, while a difference of 0 or of 2 and more still works as before.

The checks after the run stay as strict as they are, and they now apply to each pair. The listing of the output's folder matters at 260 too, since it shows that the only file there is computer.ONC and that nothing was left under a truncated name. The comparison with ExampleOutput shows that the content does not depend on the path's length.

The list from TypesNotReadThroughODBC remains the source of the types. The Access type might convert at 259 characters, but that depends on the driver and would have to be checked on its own, so I do not claim it here. The cost is four runs of zembrix-cli per type instead of one, on small example files, which seems acceptable for covering the exact limit on both sides.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -81,7 +82,10 @@
 // exactly `length` characters.
 fs::path PathOfLength(fs::path folder, const fs::path& name, std::size_t length) {
   const std::size_t fixed = folder.native().size() + 1 + name.native().size();
-  if (fixed > length) throw std::logic_error("the scratch folder's path is too long");
+  // The shortest folder takes two characters: one left over cannot be filled.
+  if (fixed > length || length - fixed == 1) {
+    throw std::logic_error("the scratch folder's path is too long");
+  }
   for (std::size_t left = length - fixed; left > 0;) {
     // Each folder takes its name and one backslash; none is left one short.
     std::size_t size = std::min<std::size_t>(100, left - 1);
@@ -93,26 +97,43 @@
   return folder / name;
 }
 
-class EveryTypeOnWindows : public testing::TestWithParam<SourceTypeInfo> {};
+// How many characters the source's path has, and the output's.
+struct PathLengths {
+  std::size_t source;
+  std::size_t output;
+};
 
-// Past MAX_PATH (260), which Windows enforces unless the program says it is
-// long-path aware and the system allows it, or the path is in the \\?\ form.
-TEST_P(EveryTypeOnWindows, PathsOf316CharactersConvert) {
-  constexpr std::size_t kLength = 316;
-  const std::vector<fs::path> examples = ExampleSources(GetParam().slug);
+std::string LengthsText(const PathLengths& lengths) {
+  return "source_" + std::to_string(lengths.source) + "_output_" + std::to_string(lengths.output);
+}
+
+// Test output names the lengths, not their bytes.
+void PrintTo(const PathLengths& lengths, std::ostream* out) { *out << LengthsText(lengths); }
+
+using TypeAndLengths = std::tuple<SourceTypeInfo, PathLengths>;
+
+class EveryTypeOnWindows : public testing::TestWithParam<TypeAndLengths> {};
+
+// Up to MAX_PATH (260) and past it, which Windows enforces unless the program
+// says it is long-path aware and the system allows it, or the path is in the
+// \\?\ form.
+TEST_P(EveryTypeOnWindows, PathsWithinAndPastMaxPathConvert) {
+  const auto& [type, lengths] = GetParam();
+  const std::vector<fs::path> examples = ExampleSources(type.slug);
   ASSERT_FALSE(examples.empty());
   ScratchDir dir;
-  const fs::path source = PathOfLength(dir / "sources", examples.front().filename(), kLength);
-  const fs::path output = PathOfLength(dir / "outputs", "computer.ONC", kLength);
-  ASSERT_EQ(source.native().size(), kLength);
-  ASSERT_EQ(output.native().size(), kLength);
+  const fs::path source =
+      PathOfLength(dir / "sources", examples.front().filename(), lengths.source);
+  const fs::path output = PathOfLength(dir / "outputs", "computer.ONC", lengths.output);
+  ASSERT_EQ(source.native().size(), lengths.source);
+  ASSERT_EQ(output.native().size(), lengths.output);
   fs::copy_file(examples.front(), source);
   const CliResult result =
-      RunZembrixCli({"convert", "--type", std::string(GetParam().slug), "--output",
+      RunZembrixCli({"convert", "--type", std::string(type.slug), "--output",
                      platform::PathText(output), platform::PathText(source)});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), MessageText(Message::Success));
-  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(ExampleOutput(GetParam().slug)));
+  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(ExampleOutput(type.slug)));
   EXPECT_EQ(NamesIn(output.parent_path()), std::set<fs::path>{"computer.ONC"});
 }
 
@@ -126,7 +147,24 @@
   return types;
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, EveryTypeOnWindows, testing::ValuesIn(TypesNotReadThroughODBC()),
-                         TypeTestName);
+// MAX_PATH counts the closing NUL: a path of MAX_PATH characters is the first
+// too long. Each path passes the limit alone, so a failure tells which one is
+// at fault; at 316 the output's folder is past it as well.
+constexpr PathLengths kPathLengths[] = {
+    {MAX_PATH - 1, MAX_PATH - 1},
+    {MAX_PATH, MAX_PATH - 1},
+    {MAX_PATH - 1, MAX_PATH},
+    {316, 316},
+};
+
+std::string TypeAndLengthsName(const testing::TestParamInfo<TypeAndLengths>& info) {
+  const auto& [type, lengths] = info.param;
+  return TypeTestName({type, info.index}) + "_" + LengthsText(lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EveryTypeOnWindows,
+                         testing::Combine(testing::ValuesIn(TypesNotReadThroughODBC()),
+                                          testing::ValuesIn(kPathLengths)),
+                         TypeAndLengthsName);
 
 }  // namespace
